When the provider failure tests fail, they often don't say why. A transaction start that never arrives shows up as a bare optional exception or goes unnoticed. The silent-provider and per-page-limit tests don't say which message came in place of the expected one. A refused edit loses the server's reply, and a failed parameterized case is shown as raw bytes. The per-page-limit test also depends on timing, but doesn't report how long its pages took. Please make these failures explain themselves. Whatever passes today must still pass, and no check may get weaker.

These tests play the provider by hand, so a failure usually means that the expected message did not come on the control or worker connection. The present lines handle that badly, and in three different ways. I want each of them to report what was awaited and what happened instead.

The first way is in the cases that answer a transaction start themselves. RefusesTheTransaction and NamesNoWorker call value() on the optional that Receive returns, so a missing TransInit surfaces as std::bad_optional_access, with no hint of the message concerned. LosesItsControlBeforeTheStart throws the optional away. If no TransInit came, it would go on and disconnect as though nothing were wrong, and the case would no longer test the moment its comment describes.

The second way is in the two ImpatientOneProvider tests, which use provider.Asked(). That helper falls back to a default ReadRows, so a missing request becomes one whose request number is 0, and the test carries on with it. The TransFinish check does fail when nothing suitable arrives, but it only reports that a value was false. Receive gives nullopt for an ended connection, for silence and for a message of another type alike, so the most useful fact is lost before the assertion sees it.

I therefore go one level lower and read the packet with ReceiveBytes, then decode it with confd_wire::Decode. A small template, TakeNext, does this for any message type. If there is no packet, it records a failure saying that the connection ended or stayed silent. If the packet does not decode, it records the size and the number from confd_wire::TypeOf. One template serves TransInit, ReadRows and TransFinish, so the wording is the same in all of them. Changing Asked() or Receive would be the other obvious route, but both belong to shared headers, and other tests may rely on a quiet nullopt there.

TakeNext uses ADD_FAILURE and returns a default message instead of throwing. The test is marked as failed just as surely, but it can still reach the client's reply, which is often the second half of the explanation. A message of the right type that is malformed also takes the second branch. It then prints the type that was awaited, which at least shows that the decoding went wrong and not the order of messages.

LimitIsForEachPage deserves the most care because it depends on real time. Suppose the machine stalls and the page at i equal to 2 is held for 500 ms, beyond the 0.4 s limit. The server then probably ends the get and sends TransFinish. Under the present lines the request at i equal to 3 becomes a default ReadRows, the remaining pages are answered with request number 0, and the only message is a mismatch between an error reply and a long list of rows.

Under the new lines the same stall gives a failure traced to page 3, saying that ReadRows was awaited and that message type 13 came, which is TransFinish in MessageType. The final comparison then adds the hold times, something like 100 100 500, so the slow page stands out. I measure from the moment the request is taken until the answer is sent, because that is the part the provider is responsible for. After the first failed page I leave the loop, since each further wait could take up to a minute and would only repeat the same complaint. The comparison of the reply still runs.

The third way concerns the twenty edits in SilentProviderFailsAndHoldsUpNoOthers. They pass the reply straight into IsOk and drop it. If the edit of eth7 were refused, the present output would say that IsOk gave false, with neither the interface nor the reason. Keeping the reply in a local variable lets the failure name eth7 and show the server's whole answer. The condition itself is the same.

The parameterized cases have one more gap. Failing holds strings and a std::function, and gtest has no way to print it, so a failed case is described by a dump of the struct's bytes. A PrintTo friend fixes this with the case's name and the error text it expects. Defining it inside the struct keeps Failing an aggregate, so the braced initializers in testing::Values still work.

No case is added, because the expectations are already the right ones and only their failure output is poor. The checks must hold on a correct server exactly as before: TakeNext consumes one packet where Receive or Asked() consumed one, and the 100 ms sleep and the answers do not change. The one stricter point is LosesItsControlBeforeTheStart, which now fails if no transaction start comes. That should be safe, because the two cases before it already depend on TransInit arriving after the same get.

@@ -1,5 +1,9 @@
 // Operational data of a provider that fails, dies or is slow.
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "provider_fixture.h"
@@ -15,7 +19,29 @@
   // callpoint's name.
   std::function<void(Provider&)> act;  ///< after the first row's key was asked for
   std::string error;
+
+  /// What gtest shows of a failed case, instead of the bytes of this struct.
+  friend void PrintTo(const Failing& row, std::ostream* out) { *out << row.name << ", expecting: " << row.error; }
 };
+
+/// The next message on a connection of the provider. When it is no M, the test fails and says what happened instead;
+/// the message is then a default one.
+template <class M>
+M TakeNext(Program& connection, const std::string& name) {
+  const std::optional<std::string> packet = connection.ReceiveBytes();
+  if (!packet) {
+    ADD_FAILURE() << "waited for " << name << ", but the connection ended or stayed silent";
+    return M{};
+  }
+  const std::optional<M> message = confd_wire::Decode<M>(*packet);
+  if (!message) {
+    const auto type = confd_wire::TypeOf(*packet);
+    ADD_FAILURE() << "waited for " << name << ", but got " << packet->size() << " bytes of message type "
+                  << (type ? std::to_string(static_cast<int>(*type)) : "unknown");
+  }
+  return message.value_or(M{});
+}
+
 class ProviderFailure : public OneProvider, public testing::WithParamInterface<Failing> {};
 
 TEST_P(ProviderFailure, IsToldWithTheCallpointsName) {
@@ -34,7 +60,7 @@
         Failing{"RefusesTheTransaction",
                 [](Provider& p) {
                   confd_wire::TransInitReply reply;
-                  reply.thandle = p.control.Receive<confd_wire::TransInit>().value().thandle;
+                  reply.thandle = TakeNext<confd_wire::TransInit>(p.control, "TransInit").thandle;
                   // The provider's own error text is passed on to the client.
                   reply.error = "not today";
                   p.control.Send(reply);
@@ -43,7 +69,7 @@
         Failing{"NamesNoWorker",
                 [](Provider& p) {
                   confd_wire::TransInitReply reply;
-                  reply.thandle = p.control.Receive<confd_wire::TransInit>().value().thandle;
+                  reply.thandle = TakeNext<confd_wire::TransInit>(p.control, "TransInit").thandle;
                   // 12345 matches no worker connection.
                   reply.worker_id = 12345;
                   p.control.Send(reply);
@@ -51,7 +77,7 @@
                 "the data provider named no worker connection"},
         Failing{"LosesItsControlBeforeTheStart",
                 [](Provider& p) {
-                  p.control.Receive<confd_wire::TransInit>();
+                  TakeNext<confd_wire::TransInit>(p.control, "TransInit");
                   // The control connection drops after TransInit, before the transaction is
                   // answered.
                   p.control.Disconnect();
@@ -110,15 +136,18 @@
   PendingGet get{server, kFilter};
   provider.Accept();
   // The request is taken but never answered.
-  const ReadRows forgotten = provider.Asked();
+  const ReadRows forgotten = TakeNext<ReadRows>(provider.worker, "ReadRows");
   NetconfClient other = server.Connect();
   // Twenty edits by another client succeed while the provider is silent, so waiting for it blocks
   // no one else.
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(IsOk(other.EditConfig(Interfaces({"eth" + std::to_string(i)}))));
+  for (int i = 0; i < 20; ++i) {
+    const std::string edited = other.EditConfig(Interfaces({"eth" + std::to_string(i)}));
+    EXPECT_TRUE(IsOk(edited)) << "edit of eth" << i << " while the provider is silent: " << edited;
+  }
   // --provider-timeout 0.4 of ImpatientOneProvider ends the get, and the worker is told
   // TransFinish.
   EXPECT_THAT(get.Reply(), HasSubstr("callpoint 'show-allowed-ip': " + kWho + " did not answer within 0.4 s"));
-  EXPECT_TRUE(provider.worker.Receive<confd_wire::TransFinish>());
+  TakeNext<confd_wire::TransFinish>(provider.worker, "TransFinish");
   // A late answer is ignored, and the provider is as good as before.
   provider.End(forgotten.request);
   // After the late answer is ignored, a new get is served normally.
@@ -131,15 +160,21 @@
   PendingGet get{server, kFilter};
   provider.Accept();
   std::string rows;
+  std::string held;  // how long each page took, to tell a slow machine from a wrong limit
   // Six answers, each 100 ms late, take about 0.6 s in all, more than 0.4 s; because the limit
   // restarts with each page, the get still succeeds.
   for (int i = 0; i < 6; ++i) {  // all together more than the limit
-    const ReadRows asked = provider.Asked();
+    SCOPED_TRACE("page " + std::to_string(i));
+    const ReadRows asked = TakeNext<ReadRows>(provider.worker, "ReadRows");
+    if (HasFailure()) break;  // further pages would only wait in vain; the reply below tells more
+    const auto taken = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds{100});
     provider.Answer(asked.request, i, {Row("eth0", static_cast<char>(i))}, i == 5);
+    const auto passed = std::chrono::steady_clock::now() - taken;
+    held += " " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
     rows += RowText(i, "eth0", i);
   }
-  EXPECT_EQ(get.Reply(), kOpen + rows + kClose);
+  EXPECT_EQ(get.Reply(), kOpen + rows + kClose) << "the limit is 400 ms a page; the pages took, in ms:" << held;
 }
 
 }  // namespace
